24-bit streams cannot be opened on outputs that accept 24-bit audio only in the upper bits of 32-bit samples, as many DACs addressed directly do. ALSA refuses the requested format and the open fails, although the device could play the stream without loss. Such outputs should play 24-bit streams at the right level with every bit intact, and an informational log line should say that 32-bit samples are in use. Callers keep delivering 24-bit samples as they do now. Where the device refuses this as well, the open should fail with the error it gives today.

The open path makes one attempt today. `set_up` passes the `pcm_stream` to `set_up_pcm`, keeps the refusal in the shared `outcome`, logs it and returns `!refusal`. For a 24-bit stream the format is `SND_PCM_FORMAT_S24_LE`, which means 24 significant bits in the low three bytes of a 4-byte sample. A device opened without ALSA's conversion layer may offer only `SND_PCM_FORMAT_S32_LE`, where the significant bits sit at the top. It refuses the first format, so the stream is lost although the hardware can play it.

The cure is a second attempt with `SND_PCM_FORMAT_S32_LE`, made only after `SND_PCM_FORMAT_S24_LE` has been refused. Devices that take the first format keep exactly the set-up they have, and 16-bit streams still get a single attempt. I do not try to work out which step was refused, because `alsa_refusal` carries only an error and a text. If the real obstacle is the channel count, the second attempt is probably refused too and nothing is gained or lost. In that case I return the first outcome, so the logged error and any sample rate warning stay those of the format that was asked for.

Both attempts belong inside the one lambda that `set_up` gives to `call_in_time`. Two separate calls could hold the loop for twice the patience when a sound server is slow. With one call the limit covers the pair. The result still lives behind a `shared_ptr`, so a late call writes into memory that is still alive, and the loop reads it only after the call has returned in time. I move the outcome struct out of the function so that the helpers can return it, and I add the format that was accepted.

Opening is only half of the work, because the bytes differ. If the PCM were set to 32 bits and the samples passed through as they are, they would play 256 times too quietly. Each sample therefore has to move up by one byte: the lowest output byte becomes 0, the three significant bytes follow, and the sign-extension byte drops out. Copying bytes does this without assumptions about the alignment of `data` or the byte order of the host.

Take the sample 0x123456, which arrives as the bytes 56 34 12 00. Today, on a device that takes only 32-bit samples, it never reaches a write, because `alsa_pcm_new` returns null. With the change it is written as 00 56 34 12, which is 0x12345600. The negative case matters as well: -2 arrives as FE FF FF FF and leaves as 00 FE FF FF, which is -512, or -2 times 256. Zero stays zero, so silence needs no special treatment.

The conversion goes at the top of `alsa_pcm_write`, before the loop. Partial writes and repairs then work on one buffer that has already been converted, and no sample can be shifted twice. Both formats occupy 4 bytes a sample, so frame sizes and counts do not change. A stereo frame is 8 bytes either way. The cost is one temporary vector per write on these devices. For the other formats the vector stays empty and allocates nothing. I prefer this to shifting in place, because `data` is const and belongs to the caller.

`self->format` must now hold what the device accepted, not what was requested. I therefore assign it in `set_up` and drop the assignment in `alsa_pcm_new`, which would otherwise overwrite it. `SND_PCM_FORMAT_S32_LE` can come only from the second attempt, so it is a safe condition for the conversion. The sink passes the stream's own format to `note_opened`, so the output is still noted as the stream that was delivered. An INFO line tells a reader of the log why the device runs at 32 bits, and the refusal that was overcome does not appear as an error.

Tests should cover a device that refuses 24 bits and takes 32, checking the two byte patterns above, including a write that the device accepts only in part. They should also cover a device that refuses both formats, where the open returns null and the first refusal is logged, and a device that takes 24 bits and must receive its bytes unchanged. Whether any code that probes a device's formats in advance should also count 32-bit support still has to be checked.

@@ -171,6 +171,16 @@
     return starts ? std::min(frames_kept(pcm, space), frames) : 0;
 }
 
+// Samples of 24 bits at the bottom of 4 bytes, moved to the top: the lowest byte becomes 0, and the
+// one that only repeats the sign falls out.
+std::vector<uint8_t> widen_samples(const uint8_t* samples, size_t size) {
+    std::vector<uint8_t> widened(size);
+    for (size_t at = 0; at + 4 <= size; at += 4) {
+        std::copy_n(samples + at, 3, widened.data() + at + 1);
+    }
+    return widened;
+}
+
 // Counts the writes that placed nothing. False, with a log line, at the last one allowed.
 bool may_write_again(size_t placed, int& fruitless_writes) {
     if (placed > 0 || ++fruitless_writes < kMaxFruitlessWrites) {
@@ -208,14 +218,35 @@
     return SND_PCM_FORMAT_UNKNOWN;
 }
 
+struct set_up_outcome {
+    std::optional<alsa_refusal> refusal;
+    unsigned granted_rate = 0;
+    snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;  // the one tried
+};
+
+set_up_outcome try_set_up(snd_pcm_t* pcm, const pcm_stream& stream) {
+    set_up_outcome outcome;
+    outcome.format = stream.format;
+    outcome.refusal = set_up_pcm(pcm, stream, outcome.granted_rate);
+    return outcome;
+}
+
+// Many a device takes 24 bits only at the top of 32. Where it refuses that too, the first refusal
+// is the one to tell.
+set_up_outcome set_up_or_widen(snd_pcm_t* pcm, const pcm_stream& stream) {
+    const set_up_outcome asked = try_set_up(pcm, stream);
+    if (!asked.refusal || stream.format != SND_PCM_FORMAT_S24_LE) {
+        return asked;
+    }
+    const set_up_outcome wide =
+        try_set_up(pcm, {stream.rate, stream.channels, SND_PCM_FORMAT_S32_LE});
+    return wide.refusal ? asked : wide;
+}
+
 bool set_up(alsa_pcm* self, const pcm_stream& stream) {
-    struct outcome {
-        std::optional<alsa_refusal> refusal;
-        unsigned granted_rate = 0;
-    };
-    const auto result = std::make_shared<outcome>();  // a late call's as well
+    const auto result = std::make_shared<set_up_outcome>();  // a late call's as well
     const int rc = call_in_time(self, [stream, result](const pcm_ptr& pcm) {
-        result->refusal = set_up_pcm(pcm.get(), stream, result->granted_rate);
+        *result = set_up_or_widen(pcm.get(), stream);
         return 0;
     });
     if (rc < 0) {
@@ -231,6 +262,10 @@
         log_alsa_error(refusal->error, "%s", refusal->what.c_str());
     }
     self->prepared_at = std::chrono::steady_clock::now();
+    self->format = result->format;
+    if (result->format != stream.format) {
+        app_log(LOG_LEVEL_INFO, "ALSA PCM refused 24-bit samples, sending them in 32 bits");
+    }
     return !refusal;
 }
 
@@ -257,7 +292,6 @@
     }
     self->sample_rate = format->sample_rate;
     self->channel_count = format->channel_count;
-    self->format = alsa_format;
     return self.release();
 }
 
@@ -364,6 +398,11 @@
 bool alsa_pcm_write(alsa_pcm* self, const void* data, size_t frames, const char* what) {
     NUV_CHECK(self != NULL);
     const auto* position = static_cast<const uint8_t*>(data);
+    std::vector<uint8_t> widened;  // empty where the device takes the samples as they are
+    if (self->format == SND_PCM_FORMAT_S32_LE) {
+        widened = widen_samples(position, frames * alsa_pcm_get_frame_size(self));
+        position = widened.data();
+    }
     int fruitless_writes = 0;
     for (size_t left = frames; left > 0;) {
         const auto placed = write_once(self, position, left, what);
